The request pattern tests only exercise part of the ways an owner can supply a POST body. Nothing checks a pattern A request whose body arrives already serialised in `bodyJsonText`, or a pattern B request that leaves `bodyText` empty and relies on `body`. A regression there could send an empty object or log an unmasked session value unnoticed. Please cover what goes on the wire and into the log for both, including the `UrlPost` log form and a gzip reply for `bodyJsonText`, and secret masking for ready-made text under both POST methods. The program itself should not change.

A `Net::Request` can carry its POST body in three members. `body` is a JSON value, `bodyText` is the text for `PostText`, and `bodyJsonText` is the body already serialised for `PostJson`. The request header documents how they interact: `bodyJsonText` is sent and logged instead of `body`, and `PostText` falls back to the compact form of `body` when `bodyText` is empty. Those are two selection rules, and the tests here pin neither of them. The first POST test, for instance, fills only `r.body["userid"]`.

The gap matters because a wrong selection fails quietly. An owner that sets `bodyJsonText` most naturally leaves `body` at its default, which is an empty JSON object. If the layer stopped looking at `bodyJsonText`, the request would still be valid JSON and the server could still answer 200, but the server would receive `{}`. The header says this member serves owners that send thousands of bodies, so such a regression would be expensive to find later.

I therefore leave `body` empty wherever I test `bodyJsonText`. With `bodyJsonText` set to `{"userid":"alice"}`, the headers endpoint should report exactly that text as the received body, and the capture should hold the single line `[HeaderOwner::DownLoad] Post:{"userid":"alice"}`. Had the layer used `body` instead, both places would show `{}` and both checks would fail. Putting a conflicting value into `body` would also distinguish the two sources, but it would break the documented contract that the text is what the compact writer produces for `body`, so I avoid it.

The same test should also pin the request headers. Ready-made text is still pattern A, so it has to carry `application/json; charset=utf-8` and ask for `gzip, deflate`. A separate send path for text could easily pick up the pattern B content type and lose the accept header, and a check on the body alone would miss that.

Masking needs its own test. The current masking check ends with a log line in which the `session` value is `***`, and the header promises this for logged bodies in general. Text that the owner wrote itself is where an implementation might skip the masking step, since there is no JSON value to walk. I run one body through `PostJson` with `bodyJsonText` and through `PostText` with `bodyText`. In both cases the wire must carry `tok-123` while the log shows `***`. A loop over the two methods keeps the expectation in one place, and `SCOPED_TRACE` names the member that failed. Both `got` and the capture are created inside the loop, so the second round cannot pass on results left over from the first.

For pattern B, the existing check ends with `{"b":1,"a":2}` logged in the order it was written. The fallback is the mirror image. I assign `b` and then `a` on `body`, leave `bodyText` empty, and expect `{"a":2,"b":1}`, because jsoncpp objects keep their members sorted by key. Using the same two members makes the contrast between verbatim text and serialised value easy to read. The content type must stay plain `application/json` with no accept-encoding header, since the method has not changed, only the source of its body.

The `UrlPost` form builds its line from the URL and the body, so it has to choose a body source as well. Here I prefer to extend the existing test over writing another one, because the strongest statement is that both sources give the same line. The present check uses `capture.Has`, which is satisfied by one or more matches. If I only repeated `Has` after a second send, the line from the first send would already satisfy it and the check would prove nothing. Counting avoids that: the line must occur once after the request with `Small()`, and twice after the request with ready-made text. The count of one is also stricter than what `Has` asks today, because a line logged twice would now fail.

The gzip case closes the loop on the reply side. Pattern A decodes gzip replies, and a request with ready-made text should get the same treatment. I post the serialised form of `Small()` to the echo endpoint and expect `got` to equal `Small()`. I also check that the access log records `gzip`, because otherwise a plain reply would satisfy the equality without any decoding.

Two of these tests need the serialised form of `Small()`, which today is a local string in the `UrlPost` test. I move it into a constant next to `Small()`, so that the value and its text stand together and a change to one is hard to make without noticing the other. Computing the text with a jsoncpp writer would be the alternative, but then the expectation would follow the writer's settings, whereas a literal pins the exact bytes.

No production code has to move, since every expectation restates either the documented contract or behaviour that neighbouring checks already establish. I leave out `bodyJsonText` combined with `PostText`. The header calls that member `PostJson` only, so a test there would fix behaviour that nobody has promised.

@@ -86,6 +86,9 @@
   return v;
 }
 
+// Small() as the compact writer serialises it, for requests that bring their body as text.
+const char kSmallText[] = "{\"n\":42,\"name\":\"浦发银行\",\"userid\":\"alice\"}";
+
 TEST_F(RequestPatternTest, PostJsonSendsTheBuilderHeadersAndLogsTheBody) {
   Json::Value got;
   Net::Request r = ToHeaders("[HeaderOwner::DownLoad]", got);
@@ -117,6 +120,37 @@
   EXPECT_EQ(got["body"].asString(), "{\"session\":\"tok-123\",\"userid\":\"alice\"}");
   EXPECT_EQ(capture.Texts(),
             std::vector<std::string>({"[SecretOwner::Upload] Post:{\"session\":\"***\",\"userid\":\"alice\"}"}));
+}
+
+TEST_F(RequestPatternTest, ReadyMadeJsonTextGoesOutLikeABody) {
+  Json::Value got;
+  Net::Request r = ToHeaders("[HeaderOwner::DownLoad]", got);
+  // body stays the empty object, so a request built from it would send and log "{}".
+  r.bodyJsonText = "{\"userid\":\"alice\"}";
+  NetLogCapture capture;
+  Net::Outcome o = Net::SendAndWait(r);
+  EXPECT_TRUE(o.parsed);
+  EXPECT_EQ(got["method"].asString(), "POST");
+  EXPECT_EQ(got["headers"]["content-type"].asString(), "application/json; charset=utf-8");
+  EXPECT_EQ(got["headers"]["accept-encoding"].asString(), "gzip, deflate");
+  EXPECT_EQ(got["body"].asString(), "{\"userid\":\"alice\"}");
+  EXPECT_EQ(capture.Texts(), std::vector<std::string>({"[HeaderOwner::DownLoad] Post:{\"userid\":\"alice\"}"}));
+}
+
+TEST_F(RequestPatternTest, PostLogMasksSecretsInReadyMadeText) {
+  const std::string body = "{\"session\":\"tok-123\",\"userid\":\"alice\"}";
+  for (Net::Method m : {Net::Method::PostJson, Net::Method::PostText}) {
+    SCOPED_TRACE(m == Net::Method::PostJson ? "bodyJsonText" : "bodyText");
+    Json::Value got;
+    Net::Request r = ToHeaders("[SecretOwner::Upload]", got);
+    r.method = m;
+    (m == Net::Method::PostJson ? r.bodyJsonText : r.bodyText) = body;
+    NetLogCapture capture;
+    Net::SendAndWait(r);
+    EXPECT_EQ(got["body"].asString(), body);
+    EXPECT_EQ(capture.Texts(),
+              std::vector<std::string>({"[SecretOwner::Upload] Post:{\"session\":\"***\",\"userid\":\"alice\"}"}));
+  }
 }
 
 TEST_F(RequestPatternTest, PathWithoutLeadingSlashIsAppended) {
@@ -181,6 +215,21 @@
   EXPECT_TRUE(capture.Has("[VirtualListData::SaveMyIndex] Post:{\"b\":1,\"a\":2}")) << capture.Dump();
 }
 
+TEST_F(RequestPatternTest, PatternBWithoutTextPostsTheBody) {
+  Json::Value got;
+  Net::Request r = ToHeaders("[VirtualListData::SaveMyIndex]", got);
+  r.method = Net::Method::PostText;
+  // bodyText stays empty, so the compact form of body goes out, with its keys sorted.
+  r.body["b"] = 1;
+  r.body["a"] = 2;
+  NetLogCapture capture;
+  Net::SendAndWait(r);
+  EXPECT_EQ(got["headers"]["content-type"].asString(), "application/json");
+  EXPECT_FALSE(got["headers"].isMember("accept-encoding"));
+  EXPECT_EQ(got["body"].asString(), "{\"a\":2,\"b\":1}");
+  EXPECT_TRUE(capture.Has("[VirtualListData::SaveMyIndex] Post:{\"a\":2,\"b\":1}")) << capture.Dump();
+}
+
 TEST_F(RequestPatternTest, UrlPostLogForm) {
   Net::Request r = Echo(Small());
   r.tag = "[VirtualListData::DownloadTask]";
@@ -190,10 +239,14 @@
   r.onJson = [](const Json::Value&) {};
   NetLogCapture capture;
   Net::SendAndWait(r);
-  std::string body = "{\"n\":42,\"name\":\"浦发银行\",\"userid\":\"alice\"}";
-  EXPECT_TRUE(
-      capture.Has("[VirtualListData::DownloadTask] url:" + services_->BaseUrl() + "/verdan/echo. Post:\r\n" + body))
-      << capture.Dump();
+  const std::string line =
+      "[VirtualListData::DownloadTask] url:" + services_->BaseUrl() + "/verdan/echo. Post:\r\n" + kSmallText;
+  EXPECT_EQ(capture.Count(line), 1) << capture.Dump();
+  // The same body as ready-made text logs the same line once more.
+  r.body = Json::Value(Json::objectValue);
+  r.bodyJsonText = kSmallText;
+  Net::SendAndWait(r);
+  EXPECT_EQ(capture.Count(line), 2) << capture.Dump();
 }
 
 // --- gzip replies from the real server ---
@@ -210,6 +263,17 @@
   // The access log shows the server really gzipped the reply, so equality with Small() proves that
   // decoding took place.
   EXPECT_EQ(log.back().contentEncoding, "gzip");
+}
+
+TEST_F(RequestPatternTest, GzipReplyToReadyMadeTextIsDecoded) {
+  Net::Request r = Echo(Json::Value(Json::objectValue));
+  r.bodyJsonText = kSmallText;
+  Json::Value got;
+  r.onJson = [&](const Json::Value& v) { got = v; };
+  Net::Outcome o = Net::SendAndWait(r);
+  EXPECT_TRUE(o.parsed);
+  EXPECT_EQ(got, Small());
+  EXPECT_EQ(services_->AccessLog().back().contentEncoding, "gzip");
 }
 
 TEST_F(RequestPatternTest, GzipLargeUniverseIsDecoded) {
